The tiny llama test model can only have one transformer block, and it always has as many key-value heads as query heads. Both facts are spelled out in several places, and the tensor memory is a fixed 1 MiB whatever the dimensions are. Trying a deeper model or grouped-query attention therefore means finding and matching scattered literals by hand. Make the block count and the key-value head count settings of the model builder, next to its other dimensions, with metadata, tensors and memory following them. Reject impossible head combinations at compile time. The models written today must stay the same.

The builder already treats most of its dimensions as settings: `EMBEDDING`, `HEADS` and `FEED_FORWARD` are constants, and the opening comment promises that a change of size reaches both the metadata and the tensor shapes. Two properties of a llama model fall outside that promise. The depth is the literal 1 in `llama.block_count`, repeated as the prefix `blk.0.` in nine `add` calls. The number of key-value heads is written as `HEADS`, and the key and value matrices are written as `EMBEDDING` by `EMBEDDING`, which is right only while the two head counts are equal.

These are the dimensions a test of an inference engine is likely to want to vary. More than one block exercises the per-layer handling of the key-value cache, and fewer key-value heads than query heads is the grouped-query layout that many real llama models use. Today, changing the block count to 2 in the metadata alone would describe a second block whose tensors are never added, and the loader would probably refuse the file. Changing only the key-value head count would leave `blk.0.attn_k.weight` and `blk.0.attn_v.weight` with shapes that contradict the metadata.

A third literal goes with them. `params.mem_size` is 1 MiB, and its comment justifies that by a hand count of 10,896 floats, or 43,584 bytes. That is ample now, but the figure has no connection to the constants. If `EMBEDDING` went up to 512, the token embedding and the output matrix alone would need 2 x 512 x 259 floats, which is 1,060,864 bytes and already more than 1 MiB. Since adding depth is the point here, the memory should follow the dimensions as well.

I could put these settings in the signature of `write_tiny_llama_model`, but the function is declared in a header with a path and an optional byte, and the tests call it that way. The existing dimensions are compile-time constants in the anonymous namespace, so two more constants, `BLOCKS` and `KEY_VALUE_HEADS`, fit how the code is already configured. Callers keep compiling and see no new parameter. If a test ever needs two shapes in one binary, a run-time parameter can come later, on top of code that no longer hard-codes the shape.

Two derived constants keep the arithmetic in one place. `HEAD_WIDTH` is `EMBEDDING / HEADS`, which gives 8 and also feeds `llama.rope.dimension_count`. `KEY_VALUE_WIDTH` is `HEAD_WIDTH * KEY_VALUE_HEADS`, which gives 16 and becomes the row count of the key and value matrices. The remark about the full 16 x 16 shape moves from the metadata call to `KEY_VALUE_HEADS`, because that constant is now what decides it.

The existing comment says that `HEADS` must divide `EMBEDDING`, but nothing enforces it, and a second head count brings a second rule of the same sort. I turn both into `static_assert`s, together with an even `HEAD_WIDTH`, since rope rotates dimensions in pairs, and at least one block. With `HEADS` at 2, setting `KEY_VALUE_HEADS` to 3 then fails to compile with a message that names the rule, instead of producing a file whose rejection would have to be traced back from the loader.

For the block tensors, I could simply wrap the nine `add` calls in a loop. The memory calculation needs the same nine shapes, though, and a second handwritten list of them would drift as soon as someone adds a tensor. So the shapes go into one table, `BLOCK_TENSORS`, which both the loop and the calculation read. Each entry holds the middle part of the tensor name, its columns, its rows and whether it is a norm. I prefer an explicit `norm` field to testing `rows == 1`, because the fill depends on the role of the tensor, and the size of a matrix should not quietly decide it.

The memory comes from two small helpers. `tensor_bytes` adds the header size that `ggml_tensor_overhead()` reports, four bytes per value, and `GGML_MEM_ALIGN` for the padding after the data. `context_bytes` sums this over two vocabulary-sized matrices, the output norm, and every table entry multiplied by `BLOCKS`. The context allocates its tensors with their data, as `no_alloc` is false, so header and data both have to be counted. The three tensors outside the blocks are still counted separately from their `add` calls, and a comment says that a further one has to be included there.

With the values as they stand, `BLOCKS` is 1 and `KEY_VALUE_HEADS` is 2. The metadata then carries a block count of 1, a key-value head count of 2 and a rope dimension count of 8, exactly as before. The loop produces `blk.0.attn_norm.weight` through `blk.0.ffn_down.weight` with their present shapes. The data still takes 43,584 bytes, but the context now reserves that amount plus headers and padding for twelve tensors instead of a whole mebibyte.

With `BLOCKS` set to 2, the present lines would need a new metadata value and nine more calls. The new lines write a block count of 2 and go through the table twice, the second time with names starting with `blk.1.`. One block has 2,592 floats, so the total rises from 10,896 to 13,488 floats, or 53,952 bytes, and `context_bytes` includes the increase. With `KEY_VALUE_HEADS` set to 1 instead, `KEY_VALUE_WIDTH` is 8, and the key and value matrices each hold 16 columns by 8 rows, 128 values rather than 256. The query and output matrices keep their size.

The order of the random values is the delicate part. Every random weight comes from one seeded generator, so the table has to list the tensors in the order of the present calls. It does: attention norm, query, key, value, attention output, then feed-forward norm, gate, up and down. The norms are filled by `ones` and draw nothing. The random model therefore keeps its weights, and I extend the comment on the generator to say that the order of the table now matters too.

The model built for `always_byte` also has to work at any depth. Its block matrices come from `weights`, which returns zero in that mode, so each block passes its input through unchanged, and the all-ones embedding reaches the output norm however many blocks there are. I adjust the comment there to speak of each block. The favoured output row needs no change, because it depends only on the embedding width and the token.

Two descriptions elsewhere stay accurate. The header tells readers that the model has one layer and takes about 40 KB, and both still hold with the default constants. The opening comment of the source says it builds a one-block model, and that should become a plain small model whose constants also determine the size of the context.

A test of the default shape should show that the random model still loads and decodes, and that the `always_byte` model still yields its byte for any prompt. The most direct check of the wider purpose is to build once with `BLOCKS` at 2 and once with `KEY_VALUE_HEADS` at 1 and run the same engine tests. Those two builds still have to be tried, because the loader has the final say on whether the names and shapes are complete.

@@ -1,9 +1,10 @@
 /*
- * Builds a one-block llama model in memory and writes it to a GGUF file. Hyperparameters and
+ * Builds a small llama model in memory and writes it to a GGUF file. Hyperparameters and
  * vocabulary go in as metadata, then each weight matrix is allocated in a ggml context, filled and
- * registered under its name. Metadata and tensor shapes use the same constants, so a change of
- * size reaches both. The ggml context has to live until the file is written, because the GGUF
- * context refers to the tensor data rather than copying it.
+ * registered under its name. Metadata, tensor shapes and the size of the ggml context all follow
+ * from the same constants, so a change of size or depth reaches each of them. The ggml context has
+ * to live until the file is written, because the GGUF context refers to the tensor data rather
+ * than copying it.
  */
 #include "ai/support/tiny_model.hpp"
 
@@ -26,6 +27,20 @@
 // Must divide EMBEDDING evenly: 16 / 2 gives 8 dimensions per head, which is also the rope
 // dimension count.
 constexpr std::int64_t HEADS = 2;
+constexpr std::int64_t HEAD_WIDTH = EMBEDDING / HEADS;
+// Must divide HEADS evenly: with fewer key-value heads than query heads, several query heads share
+// one of them. With as many as query heads, the key and value matrices keep the full 16 x 16 shape.
+constexpr std::int64_t KEY_VALUE_HEADS = 2;
+constexpr std::int64_t KEY_VALUE_WIDTH = HEAD_WIDTH * KEY_VALUE_HEADS;
+// Every block has the same shapes; block n has tensors named "blk.n.".
+constexpr std::int64_t BLOCKS = 1;
+
+static_assert(EMBEDDING % HEADS == 0, "HEADS must divide EMBEDDING");
+static_assert(HEAD_WIDTH % 2 == 0, "rope rotates pairs, so a head needs an even width");
+static_assert(KEY_VALUE_HEADS > 0 && HEADS % KEY_VALUE_HEADS == 0,
+              "KEY_VALUE_HEADS must divide HEADS");
+static_assert(BLOCKS > 0, "the model needs at least one block");
+
 constexpr std::int64_t FEED_FORWARD = 32;
 constexpr std::int64_t SPECIAL_TOKENS = 3;  // <unk>, <s>, </s>
 // The byte tokens follow the special ones, so byte b has id 3 + b: 'A' (65) is token 68.
@@ -43,6 +58,43 @@
 struct GgmlDeleter {
   void operator()(ggml_context* context) const { ggml_free(context); }
 };
+
+// One weight tensor of a block. The full name is "blk.<block>.<name>.weight".
+struct BlockTensor {
+  const char* name;
+  std::int64_t columns;
+  std::int64_t rows;
+  bool norm;  // Norms are filled with ones, all other tensors with weights.
+};
+
+// The order decides which random values each tensor gets.
+constexpr std::array<BlockTensor, 9> BLOCK_TENSORS = {{
+    {"attn_norm", EMBEDDING, 1, true},
+    {"attn_q", EMBEDDING, EMBEDDING, false},
+    {"attn_k", EMBEDDING, KEY_VALUE_WIDTH, false},
+    {"attn_v", EMBEDDING, KEY_VALUE_WIDTH, false},
+    {"attn_output", EMBEDDING, EMBEDDING, false},
+    {"ffn_norm", EMBEDDING, 1, true},
+    {"ffn_gate", EMBEDDING, FEED_FORWARD, false},
+    {"ffn_up", EMBEDDING, FEED_FORWARD, false},
+    {"ffn_down", FEED_FORWARD, EMBEDDING, false},
+}};
+
+// Upper bound of what one tensor takes in the ggml context: header, values and padding.
+std::size_t tensor_bytes(std::int64_t columns, std::int64_t rows) {
+  return ggml_tensor_overhead() + static_cast<std::size_t>(columns * rows) * sizeof(float) +
+         GGML_MEM_ALIGN;
+}
+
+// Size of a ggml context that holds the whole model.
+std::size_t context_bytes() {
+  // Outside the blocks there are the token embedding, the output matrix and the output norm. A
+  // further tensor there has to be counted here as well.
+  std::size_t bytes = 2 * tensor_bytes(EMBEDDING, VOCABULARY) + tensor_bytes(EMBEDDING, 1);
+  for (const BlockTensor& tensor : BLOCK_TENSORS)
+    bytes += static_cast<std::size_t>(BLOCKS) * tensor_bytes(tensor.columns, tensor.rows);
+  return bytes;
+}
 
 void write_vocabulary(gguf_context* gguf) {
   std::vector<std::string> names = {"<unk>", "<s>", "</s>"};
@@ -77,13 +129,11 @@
   gguf_set_val_str(gguf, "general.name", "kelvo-tiny-test");
   gguf_set_val_u32(gguf, "llama.context_length", 2048);
   gguf_set_val_u32(gguf, "llama.embedding_length", EMBEDDING);
-  gguf_set_val_u32(gguf, "llama.block_count", 1);
+  gguf_set_val_u32(gguf, "llama.block_count", BLOCKS);
   gguf_set_val_u32(gguf, "llama.feed_forward_length", FEED_FORWARD);
   gguf_set_val_u32(gguf, "llama.attention.head_count", HEADS);
-  // With as many key-value heads as query heads, the key and value matrices keep the full 16 x 16
-  // shape.
-  gguf_set_val_u32(gguf, "llama.attention.head_count_kv", HEADS);
-  gguf_set_val_u32(gguf, "llama.rope.dimension_count", EMBEDDING / HEADS);
+  gguf_set_val_u32(gguf, "llama.attention.head_count_kv", KEY_VALUE_HEADS);
+  gguf_set_val_u32(gguf, "llama.rope.dimension_count", HEAD_WIDTH);
   gguf_set_val_f32(gguf, "llama.attention.layer_norm_rms_epsilon", 1e-5F);
   gguf_set_val_u32(gguf, "llama.vocab_size", VOCABULARY);
 }
@@ -97,15 +147,16 @@
   write_vocabulary(gguf.get());
 
   ggml_init_params params{};
-  // The weights come to 10,896 floats, or 43,584 bytes, so 1 MiB leaves ample room for them and
-  // the tensor headers.
-  params.mem_size = std::size_t{1} << 20U;
+  // With one block the weights come to 10,896 floats, or 43,584 bytes; the tensor headers and
+  // padding come on top.
+  params.mem_size = context_bytes();
   params.mem_buffer = nullptr;
   params.no_alloc = false;
   std::unique_ptr<ggml_context, GgmlDeleter> tensors(ggml_init(params));
 
-  // All random weights come from this one generator in the order of the add calls, so moving a
-  // call or changing a shape alters the values after it.
+  // All random weights come from this one generator in the order of the add calls, which inside a
+  // block is the order of BLOCK_TENSORS. Moving a call or an entry, or changing a shape, alters the
+  // values after it.
   std::mt19937 random(20240611U);
   std::normal_distribution<float> normal(0.0F, 0.5F);
   const bool constant = always_byte.has_value();
@@ -126,7 +177,7 @@
     gguf_add_tensor(gguf.get(), tensor);
   };
   auto ones = [](std::int64_t, std::int64_t) { return 1.0F; };
-  // Zero weights make the block add nothing to its input, so the embedding reaches the output norm
+  // Zero weights make each block add nothing to its input, so the embedding reaches the output norm
   // unchanged.
   auto weights = [&](std::int64_t, std::int64_t) { return constant ? 0.0F : normal(random); };
 
@@ -140,15 +191,15 @@
       return row == favoured ? 1.0F : 0.0F;
     return normal(random);
   });
-  add("blk.0.attn_norm.weight", EMBEDDING, 1, ones);
-  add("blk.0.attn_q.weight", EMBEDDING, EMBEDDING, weights);
-  add("blk.0.attn_k.weight", EMBEDDING, EMBEDDING, weights);
-  add("blk.0.attn_v.weight", EMBEDDING, EMBEDDING, weights);
-  add("blk.0.attn_output.weight", EMBEDDING, EMBEDDING, weights);
-  add("blk.0.ffn_norm.weight", EMBEDDING, 1, ones);
-  add("blk.0.ffn_gate.weight", EMBEDDING, FEED_FORWARD, weights);
-  add("blk.0.ffn_up.weight", EMBEDDING, FEED_FORWARD, weights);
-  add("blk.0.ffn_down.weight", FEED_FORWARD, EMBEDDING, weights);
+  for (std::int64_t block = 0; block < BLOCKS; ++block) {
+    for (const BlockTensor& tensor : BLOCK_TENSORS) {
+      const std::string name = "blk." + std::to_string(block) + "." + tensor.name + ".weight";
+      if (tensor.norm)
+        add(name.c_str(), tensor.columns, tensor.rows, ones);
+      else
+        add(name.c_str(), tensor.columns, tensor.rows, weights);
+    }
+  }
 
   // The false argument asks for the tensor data as well as the metadata.
   if (!gguf_write_to_file(gguf.get(), path.string().c_str(), false))
